The paravirtual tests check CLI, STI and the CR0 accesses in simple situations only. A thread never changes CPU, the copied template runs on Windows CPUs alone, and the STI test has one request pending and counts deliveries without checking which vector was delivered. A stale CR0 after a move or a wrong delivery order would go unnoticed. Please cover a thread that moves between CPUs, the template on a dedicated CPU, several requests held by a clear flag, and requests held back by CR8. The existing checks must stay, and the tests must keep passing with the machine as it is.

The paravirtual forms matter because they skip the trap. A trapping instruction gets its CPU from the signal handler, whereas these forms go straight to state kept per host thread: a pointer to the current CPU's CR0, the virtual interrupt flag, and a byte saying that a request came while the flag was clear. The risk is that one of those three is out of date at the moment an instruction uses it. So I look for the situations in which each of them has to change, and ask whether a test goes through them.

The CR0 pointer has to change when a thread changes CPU. The template test starts a new `std::thread` for CPU 0 and another for CPU 1, and each attaches once. A pointer that is set on the first attachment and never refreshed would pass both rounds. `attachCurrentThread` is documented to move a thread that is already attached, with the interrupt flag staying as it was, so this is a supported operation and deserves its own case.

For the move, the thread sets TS on CPU 0 with `pvWriteCr0`, clears its flag with `pvCli`, and then moves to CPU 1. If CPU 1 holds the value `second` with TS clear, `pvReadCr0` must give `second`. A stale pointer would give CPU 0's value with TS set, so the two outcomes differ. I then set TS on CPU 1, clear it again, and check that CPU 0 still has TS set. Without the clearing step both CPUs would have TS set, and a write that landed on CPU 0 would be harder to tell apart.

The flag belongs to the thread and CR0 to the CPU, so the same test can check both halves of that rule. After the move `interruptsEnabled()` must still be false, and `pvSti` on the new CPU must make it true. I take the emulated-instruction count of CPU 1 after the move, because the claim concerns the paravirtual forms. What `attachCurrentThread` does internally is a separate matter.

Next is the copied template. It relies on the thread state having the same offset on every thread, but today its machine has two Windows CPUs and no dedicated one. A dedicated CPU's thread is started by the machine itself and not by the test, which makes it a useful third kind of thread to run the copy on. I give the machine one dedicated CPU and run the same checks there through `runAndWait`.

To run the checks on both kinds of CPU, I move them into a local lambda that takes the CPU index. Copying the block would be shorter to write, but the two versions could drift apart. The present test compares against `machine.cpu(1 - cpu)`, which only works with two CPUs, so the lambda goes through all the other CPUs and expects TS clear on each. The final `writeCr0(cr0)` remains necessary, because the next round expects TS clear on the CPUs that ran before it.

There are two details in that lambda. A GoogleTest trace belongs to the thread that creates it, and `SCOPED_TRACE(cpu)` currently runs on the test thread while the expectations run on the new one, so a failure does not say which CPU it concerns. Placing the trace inside the lambda solves this. Also, the template check expects interrupts to be enabled at the end, and I do not want that to depend on the flag a fresh dedicated CPU starts with. The job therefore calls `enableInterrupts()` before the count is taken.

The STI test has a different weakness. `countingHandler` ignores its `InterruptFrame` and only increments `delivered` and signals the end of interrupt, so a test can learn that something was delivered but not what it was. With a single vector that hardly matters. With three vectors, a count of 3 is the same for every order. The frame carries the vector, so the handler can shift it into a 64-bit value with the latest vector in the lowest byte. That needs no container, which is good for a handler that may run in signal context.

Take 0x61, 0x51 and 0x71 sent as self-IPIs while the flag is clear. Under the present handler, `delivered` would read 3 whether they were taken as sent or by priority. With the recorded value, delivery in sending order reads 0x615171, while highest priority first reads 0x716151. I send them neither ascending nor descending, so that neither the sending order nor its reverse equals the expected one. The accessor's documentation promises this order when interrupts are enabled, and the paravirtual STI is meant to have the same effect.

For that case I check that nothing arrives before `pvSti`, that three deliveries are complete when it returns, and that their order is right. I do not check how many instructions are emulated afterwards. The end of interrupt in the first handler uncovers the next vector while the flag is clear, and that could probably leave the request byte set for a later STI. Such a count would pin down a detail that nobody has promised. The single-request test already checks the cost, with one emulated STI and then a pair that traps zero times, and it keeps those checks.

The third piece of state, the request byte, has a subtle case with CR8. A vector whose class is not above the task priority is held back even with the flag set. If CR8 drops while the flag is clear, the request becomes deliverable without a new interrupt being sent. Something then has to tell the next paravirtual STI to take the trapping path, and the machine has a function for exactly that purpose. If that step were missing, the STI would simply set the flag and the interrupt would stay pending.

I test it with CR8 at 6 and both 0x61 and 0x71 pending. The first `pvSti` must deliver only 0x71, since class 7 is above 6 and class 6 is not, so the recorded value is 0x71. After `pvCli` and `writeCr8(0)` it must still be 0x71, because now the flag is what holds 0x61 back. The second `pvSti` must bring it to 0x7161. Each of the three readings fails for a different mistake, which a single check at the end would not achieve.

These cases share two steps with the existing STI test: loading the IDT on the dedicated CPU, and waiting with a five-second limit until `interruptRequested` is set. I turn both into helpers, together with a reset that clears the count and the recorded vectors at the same time. The wait keeps its limit, so a lost request still ends in failed expectations instead of a hang. The existing test uses the helpers too, and gains a check that the vector it received is 0x61.

All the new tests start with the same skip as the others when the build uses the trapping forms, because they describe the paravirtual ones. The gates are set in the shared `idt` before the CPU loads it, and each interrupt test resets the recorded state before its own job. In the two new interrupt tests `runAndWait` returns after the job is finished, so the locals it fills by reference can be read on the test thread without further synchronisation.

@@ -1,6 +1,8 @@
 // The paravirtual forms of CLI, STI and CR0 accesses: the same effect on the
 // CPU as the trapping instructions, with nothing emulated, and an STI that
-// still delivers what arrived while the flag was clear.
+// still delivers what arrived while the flag was clear, highest priority first.
+// The thread may move between CPUs, or belong to a dedicated one.
+#include "machine/interrupt_frame.h"
 #include "machine/machine.h"
 #include "machine/thread_state.h"
 #include "test_support.h"
@@ -36,8 +38,12 @@
 // Atomic because the handler increments it on the dedicated CPU's thread while the test thread
 // resets it between rounds.
 std::atomic<int> delivered{0};
-
-void countingHandler(InterruptFrame*) {
+// The vectors in the order they were taken, the latest in the lowest byte: 0x71 and then 0x51
+// read 0x7151.
+std::atomic<uint64_t> deliveredVectors{0};
+
+void countingHandler(InterruptFrame* frame) {
+  deliveredVectors = (deliveredVectors.load() << 8) | frame->vector;
   ++delivered;
   // Without this end of interrupt the vector would stay in service, and the local APIC would hold
   // back the next 0x61, so the second round would see no delivery.
@@ -45,6 +51,28 @@
 }
 
 TestIdt idt;
+
+// Gates for the vectors the tests send, then the IDT and the local APIC of a dedicated CPU.
+void takeInterrupts(Cpu& cpu) {
+  for (uint8_t vector : {uint8_t{0x51}, uint8_t{0x61}, uint8_t{0x71}}) idt.set(vector, countingHandler);
+  // Run on the CPU itself, since loading an IDT affects only the processor that executes it.
+  cpu.runAndWait([] { useIdtAndX2Apic(idt); });
+}
+
+void resetDelivered() {
+  delivered = 0;
+  deliveredVectors = 0;
+}
+
+// On a dedicated CPU with the flag clear: returns once a request waits for the next STI.
+void waitForHeldRequest() {
+  // The request's signal lands on one of these yields. The time limit turns a request that never
+  // arrives into failed expectations instead of a hang.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (detail::threadState().interruptRequested == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(Paravirtual, FlagAndCr0OfAWindowsThreadWithoutEmulation) {
   if (!MACHINE_PARAVIRTUAL) GTEST_SKIP() << "built with the trapping forms";
@@ -66,11 +94,43 @@
   EXPECT_EQ(machine.cpu(0).stats().emulatedInstructions.load(), emulated);
 }
 
+// CR0 belongs to the CPU and the interrupt flag to the thread: a move changes what the CR0 forms
+// reach and leaves the flag as it was.
+TEST(Paravirtual, AMovedThreadReachesTheCr0OfItsNewCpuAndKeepsItsFlag) {
+  if (!MACHINE_PARAVIRTUAL) GTEST_SKIP() << "built with the trapping forms";
+  Machine machine(MachineConfig::standard(2, 0));
+  ThreadAttachment on(0);
+  const uint64_t first = machine.cpu(0).cr0();
+  const uint64_t second = machine.cpu(1).cr0();
+  pvWriteCr0(first | cr::kCr0Ts);
+  pvCli();
+
+  attachCurrentThread(1);
+  const uint64_t emulated = machine.cpu(1).stats().emulatedInstructions.load();
+  EXPECT_FALSE(interruptsEnabled()) << "the flag moves with the thread";
+  EXPECT_EQ(pvReadCr0(), second) << "CR0 stays with its CPU";
+  pvWriteCr0(second | cr::kCr0Ts);
+  EXPECT_EQ(machine.cpu(1).cr0(), second | cr::kCr0Ts);
+  // Clearing TS again makes the two CPUs differ, so a write that went to CPU 0 would show.
+  pvWriteCr0(second);
+  EXPECT_EQ(machine.cpu(1).cr0(), second);
+  EXPECT_EQ(machine.cpu(0).cr0(), first | cr::kCr0Ts) << "the CPU left behind";
+  pvSti();
+  EXPECT_TRUE(interruptsEnabled());
+  EXPECT_EQ(machine.cpu(1).stats().emulatedInstructions.load(), emulated);
+
+  attachCurrentThread(0);
+  EXPECT_TRUE(interruptsEnabled());
+  EXPECT_EQ(pvReadCr0(), first | cr::kCr0Ts) << "back on the first CPU";
+  pvWriteCr0(first);
+  EXPECT_EQ(machine.cpu(0).cr0(), first);
+}
+
 // Template code runs from a copy: its forms find the thread's machine state
 // through machine_threadStateOffset, the same offset on every thread.
 TEST(Paravirtual, ACopiedTemplateReachesTheStateOfTheThreadItRunsOn) {
   if (!MACHINE_PARAVIRTUAL) GTEST_SKIP() << "built with the trapping forms";
-  Machine machine(MachineConfig::standard(2, 0));
+  Machine machine(MachineConfig::standard(2, 1));
   const size_t length = size_t(pvCopiedTemplateEnd - pvCopiedTemplate);
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   void* copy = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,24 +140,37 @@
   // step; a memcpy after this would fault.
   ASSERT_EQ(mprotect(copy, page, PROT_READ | PROT_EXEC), 0);
   auto run = reinterpret_cast<uint64_t (*)(uint64_t)>(copy);
-  for (int cpu : {0, 1}) {
+  // Called on a thread that is on the CPU already.
+  const auto runOn = [&](uint32_t cpu) {
+    // Here and not around the call's thread: a trace holds only on the thread that sets it.
     SCOPED_TRACE(cpu);
-    // Each CPU gets a fresh thread, joined before the next starts, so the captured references stay
-    // valid and the two rounds never overlap.
+    const uint64_t emulated = machine.cpu(cpu).stats().emulatedInstructions.load();
+    const uint64_t cr0 = readCr0();
+    EXPECT_EQ(run(cr0 | cr::kCr0Ts), cr0 | cr::kCr0Ts);
+    EXPECT_EQ(machine.cpu(cpu).cr0(), cr0 | cr::kCr0Ts) << "this thread's CPU";
+    for (size_t other = 0; other < machine.cpuCount(); ++other) {
+      if (other == cpu) continue;
+      EXPECT_EQ(machine.cpu(other).cr0() & cr::kCr0Ts, 0u) << "not CPU " << other;
+    }
+    EXPECT_TRUE(interruptsEnabled());
+    // The restore matters to the next round, which expects TS clear on the other CPUs.
+    writeCr0(cr0);
+    EXPECT_EQ(machine.cpu(cpu).stats().emulatedInstructions.load(), emulated);
+  };
+  for (uint32_t cpu : {0u, 1u}) {
+    // Each Windows CPU gets a fresh thread, joined before the next starts, so the captured
+    // references stay valid and the rounds never overlap.
     std::thread([&] {
       ThreadAttachment on(cpu);
-      const uint64_t emulated = machine.cpu(cpu).stats().emulatedInstructions.load();
-      const uint64_t cr0 = readCr0();
-      EXPECT_EQ(run(cr0 | cr::kCr0Ts), cr0 | cr::kCr0Ts);
-      EXPECT_EQ(machine.cpu(cpu).cr0(), cr0 | cr::kCr0Ts) << "this thread's CPU";
-      EXPECT_EQ(machine.cpu(1 - cpu).cr0() & cr::kCr0Ts, 0u) << "not the other one";
-      EXPECT_TRUE(interruptsEnabled());
-      // The restore matters to the next round: with cpu 1 running, the check on 1 - cpu expects TS
-      // clear on CPU 0.
-      writeCr0(cr0);
-      EXPECT_EQ(machine.cpu(cpu).stats().emulatedInstructions.load(), emulated);
+      runOn(cpu);
     }).join();
   }
+  // The dedicated CPU brings its own thread, which the machine started.
+  machine.cpu(2).runAndWait([&] {
+    // The check of the flag must not depend on how a fresh CPU starts.
+    enableInterrupts();
+    runOn(2);
+  });
   munmap(copy, page);
 }
 
@@ -108,12 +181,10 @@
   if (!MACHINE_PARAVIRTUAL) GTEST_SKIP() << "built with the trapping forms";
   Machine machine(MachineConfig::standard(1, 1));
   Cpu& cpu = machine.cpu(1);
-  idt.set(0x61, countingHandler);
-  // Run on the CPU itself, since loading an IDT affects only the processor that executes it.
-  cpu.runAndWait([] { useIdtAndX2Apic(idt); });
+  takeInterrupts(cpu);
   for (Source source : {Source::SelfIpi, Source::OtherThread}) {
     SCOPED_TRACE(source == Source::SelfIpi ? "self-IPI" : "raised by another thread");
-    delivered = 0;
+    resetDelivered();
     std::atomic<bool> masked{false}, raised{false};
     int beforeSti = -1, afterSti = -1, afterQuietSti = -1;
     uint64_t stiEmulated = 0, quietEmulated = 0;
@@ -127,13 +198,7 @@
       } else {
         waitUntil([&] { return raised.load(); });
       }
-      // The request's signal lands on one of these yields.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      // The time limit turns a request that never arrives into failed expectations instead of a
-      // hang.
-      while (detail::threadState().interruptRequested == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-      }
+      waitForHeldRequest();
       beforeSti = delivered;
       uint64_t emulated = currentCpu()->stats().emulatedInstructions.load();
       // With a request pending the STI must take the trapping path once, so the count grows by 1
@@ -158,10 +223,65 @@
     cpu.runAndWait([] {});
     EXPECT_EQ(beforeSti, 0) << "the clear flag holds the interrupt back";
     EXPECT_EQ(afterSti, 1) << "the STI delivers it";
+    EXPECT_EQ(deliveredVectors.load(), 0x61u);
     EXPECT_EQ(stiEmulated, 1u) << "through the emulated STI";
     EXPECT_EQ(afterQuietSti, 1);
     EXPECT_EQ(quietEmulated, 0u);
   }
+}
+
+TEST(Paravirtual, StiDeliversAllHeldRequestsHighestPriorityFirst) {
+  if (!MACHINE_PARAVIRTUAL) GTEST_SKIP() << "built with the trapping forms";
+  Machine machine(MachineConfig::standard(1, 1));
+  Cpu& cpu = machine.cpu(1);
+  takeInterrupts(cpu);
+  resetDelivered();
+  int beforeSti = -1, afterSti = -1;
+  uint64_t vectors = 0;
+  cpu.runAndWait([&] {
+    pvCli();
+    // Neither ascending nor descending, so the expected order is not the order of sending or its
+    // reverse.
+    for (uint64_t vector : {0x61, 0x51, 0x71}) wrmsr(kX2SelfIpi, vector);
+    waitForHeldRequest();
+    beforeSti = delivered;
+    pvSti();
+    afterSti = delivered;
+    vectors = deliveredVectors;
+  });
+  EXPECT_EQ(beforeSti, 0) << "the clear flag holds all of them back";
+  EXPECT_EQ(afterSti, 3) << "one STI delivers them all";
+  EXPECT_EQ(vectors, 0x716151u);
+}
+
+// Lowering CR8 while the flag is clear makes a request deliverable without a new interrupt; the
+// next STI has to notice it all the same.
+TEST(Paravirtual, StiDeliversWhatALoweredCr8LetsThrough) {
+  if (!MACHINE_PARAVIRTUAL) GTEST_SKIP() << "built with the trapping forms";
+  Machine machine(MachineConfig::standard(1, 1));
+  Cpu& cpu = machine.cpu(1);
+  takeInterrupts(cpu);
+  resetDelivered();
+  uint64_t aboveCr8 = 0, afterLowering = 0, afterSti = 0;
+  cpu.runAndWait([&] {
+    pvCli();
+    // Masks class 6 and below: 0x61 waits, 0x71 does not.
+    writeCr8(6);
+    wrmsr(kX2SelfIpi, 0x61);
+    wrmsr(kX2SelfIpi, 0x71);
+    waitForHeldRequest();
+    pvSti();
+    aboveCr8 = deliveredVectors;
+    pvCli();
+    writeCr8(0);
+    waitForHeldRequest();
+    afterLowering = deliveredVectors;
+    pvSti();
+    afterSti = deliveredVectors;
+  });
+  EXPECT_EQ(aboveCr8, 0x71u) << "the task priority holds 0x61 back";
+  EXPECT_EQ(afterLowering, 0x71u) << "now the clear flag does";
+  EXPECT_EQ(afterSti, 0x7161u) << "the STI delivers it";
 }
 
 TEST(GuardedCopy, FaultsBecomeAFailedCopyOnAnyThread) {
